The headless runner's option tests leave several options unpinned. Nothing checks that `--hardware` or `--bench` sets its flag, that repeated `--symbols` files are kept, that `--png` and `--vdp-png` store their paths, or that a release event carries the right kind, frame and keys. The image name is not compared either, and some swapped pad bits would pass.

Please extend the tests to cover these, along with `--bench` after an explicit frame count, stray commas in key lists, and more missing or malformed option values. A parser slip there would otherwise make a scripted run do the wrong thing silently.

The command-line table compares `frames` and the size of `events` for an accepted command line, and the longer command lines after it look at individual fields. That leaves a class of mistakes that no count can reveal. An option can be accepted, leave `frames` at 60 and `events` empty, and still store its value in the wrong member or drop it. `HeadlessOptions` has members for the image, the two picture outputs, the symbol files and the `bench` and `hardware` flags, and I want an expectation on each of them.

The pad key table has a quieter weakness. `"down,left"` is expected to give 0x06 and `"right,1,2"` to give 0x38, but both rows test combined masks. If the parser mapped down to 0x04 and left to 0x02, the first row would still see 0x06. In the same way, right and 2 could trade 0x08 and 0x20 and the second row would still see 0x38, because `"1,1"` fixes only button 1.

Two single-key rows are enough to close that. With `"left"` expected as 0x04, the swapped parser returns 0x02 and the row fails, and the 0x06 row then leaves 0x02 as the bit that down must contribute. With `"2"` expected as 0x20, the 0x38 row needs right to supply 0x08, since 1 is already known to be 0x10. I could list all six keys one by one, but the combined rows already carry the rest of the information.

The same table refuses `"up,"` because a trailing comma leaves an empty key. A splitter could treat the end of the list specially and let an empty key through elsewhere, so I also want `",up"` and `"up,,1"` refused. The header promises no mask for an unknown key, and an empty name is not one of the six keys, so the expectation follows the same rule. The comment above the table speaks of a trailing comma only, so it has to speak of stray commas in general.

For `--bench`, the table has 6000 frames when it stands alone and 10 when `--frames 10` follows it. That order would also pass with a parser that simply lets the later option overwrite the earlier one. Putting `--frames 10` before `--bench` separates the two behaviours: a plain overwrite gives 6000, while an explicit count that takes precedence gives 10. The options structure has a `framesGiven` member, which is probably there for this purpose, so 10 is the result I expect from the parser as it stands.

The refusal rows already cover `--load-state` and `--wav` with nothing after them, and `--png` with an empty string. The same missing value deserves a row for `--save-state`, `--symbols`, `--png` and `--pause`, since each of them takes an argument according to the usage text. I also add a pause frame that is not a number, a release with the unknown key `jump`, and a press whose key list after the colon is empty. Each of these goes through the existing branch that also requires a non-empty `error`, so the reason is checked without further code.

The image name fits best in the table's loop. The accepted rows use `"game.sms"`, so one comparison beside the `frames` check covers them without an extra column in `Case`. I considered adding columns for `bench`, `hardware` and the paths too, but most rows would then repeat false or empty values, and the table would become harder to read. Separate command lines state those expectations more clearly.

The scripted-event check parses a press at frame 3 and a pause at frame 4, but it never compares the pause's frame and has no release at all. I extend that command line with `--release 9:1`. The third event must then have frame 9, kind `release` and mask `kPadButton1`. Today a parser that recorded releases as presses would pass these field checks, whereas with the third event it fails on `kind`. I keep the frames in ascending order, so the test does not decide whether events stay in command-line order or are sorted by frame. An `ASSERT_EQ` on the size comes first, because indexing a shorter vector would be undefined behaviour.

The picture paths belong next to the state and sound paths, so a further command line gives `--png d.png` and `--vdp-png out/d` together. Using different values matters: if both options wrote to the same member, or to each other's, at least one comparison would fail. The values are only strings to the parser, and I expect no file to be opened at this stage.

The flags and symbol files get their own test. A command line with only an image must leave both flags false, and the symbol list and every output or state path empty. `--hardware` alone must then set `hardware` and not `bench`, and `--bench` alone the reverse, which catches crossed flags that a combined command line would hide. Two `--symbols` options must give both names in the order given. The usage text allows repetition but does not state an order, so that part rests on the parser probably appending each name as it reads it.

@@ -9,17 +9,19 @@
 // Feeds tables of pad key lists and argument vectors to parsePadKeys and parseHeadlessOptions and
 // compares what comes back. Both give a value on success and none on a refusal, and a refused
 // command line must also leave its reason in the error string passed in. Tables cover defaults and
-// refusals by frame and event counts; two longer command lines then check the contents of the
-// events and the file paths.
+// refusals by image, frame and event counts; three longer command lines then check the contents of
+// the events and the file paths. A last test checks the switches and the symbol files.
 TEST(VdpHeadlessOptions, PadKeyListsMapToJoypadBits) {
     struct Case {
         const char* keys;
         int mask;  // -1: refused
     };
-    // Keys are combined bit by bit, so "1,1" stays 0x10 and does not add up to 0x20. A trailing
-    // comma leaves an empty key, which refuses the whole list, and names are case-sensitive.
+    // Keys are combined bit by bit, so "1,1" stays 0x10 and does not add up to 0x20. A stray comma
+    // leaves an empty key, which refuses the whole list, and names are case-sensitive. "left" and
+    // "2" stand alone so that swapped bits cannot hide in the combined masks.
     const Case cases[] = {{"up", 0x01}, {"down,left", 0x06}, {"right,1,2", 0x38}, {"1,1", 0x10},
-                          {"", -1},     {"up,", -1},         {"jump", -1},        {"UP", -1}};
+                          {"", -1},     {"up,", -1},         {"jump", -1},        {"UP", -1},
+                          {"2", 0x20},  {"left", 0x04},      {",up", -1},         {"up,,1", -1}};
     for (const auto& c : cases) {
         const auto mask = parsePadKeys(c.keys);
         EXPECT_EQ(mask ? *mask : -1, c.mask) << c.keys;
@@ -39,6 +41,7 @@
         {{"game.sms"}, true, 60, 0},
         {{"game.sms", "--bench"}, true, 6000, 0},
         {{"game.sms", "--bench", "--frames", "10"}, true, 10, 0},
+        {{"game.sms", "--frames", "10", "--bench"}, true, 10, 0},
         {{"game.sms", "--press", "3:up,1", "--release", "9:up", "--pause", "4"}, true, 60, 3},
         {{}, false, 0, 0},
         {{"game.sms", "--frames"}, false, 0, 0},
@@ -51,6 +54,13 @@
         {{"game.sms", "--loud"}, false, 0, 0},
         {{"game.sms", "--load-state"}, false, 0, 0},
         {{"game.sms", "--wav"}, false, 0, 0},
+        {{"game.sms", "--save-state"}, false, 0, 0},
+        {{"game.sms", "--symbols"}, false, 0, 0},
+        {{"game.sms", "--png"}, false, 0, 0},
+        {{"game.sms", "--pause"}, false, 0, 0},
+        {{"game.sms", "--pause", "x"}, false, 0, 0},
+        {{"game.sms", "--release", "9:jump"}, false, 0, 0},
+        {{"game.sms", "--press", "3:"}, false, 0, 0},
         {{"a.sms", "b.sms"}, false, 0, 0},
         {{"game.sms", "--png", ""}, false, 0, 0},
         {{"", "game.sms"}, false, 0, 0},
@@ -66,17 +76,23 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
+        EXPECT_EQ(options->image, "game.sms");
         EXPECT_EQ(options->frames, c.frames);
         EXPECT_EQ(options->events.size(), c.events);
     }
     std::string error;
-    const auto options =
-        parseHeadlessOptions({"g.sms", "--press", "3:up,1", "--pause", "4"}, error);
+    const auto options = parseHeadlessOptions(
+        {"g.sms", "--press", "3:up,1", "--pause", "4", "--release", "9:1"}, error);
     ASSERT_TRUE(options);
+    ASSERT_EQ(options->events.size(), 3u);
     EXPECT_EQ(options->events[0].frame, 3);
     EXPECT_EQ(options->events[0].kind, PadEvent::Kind::press);
     EXPECT_EQ(options->events[0].mask, kPadUp | kPadButton1);
+    EXPECT_EQ(options->events[1].frame, 4);
     EXPECT_EQ(options->events[1].kind, PadEvent::Kind::pause);
+    EXPECT_EQ(options->events[2].frame, 9);
+    EXPECT_EQ(options->events[2].kind, PadEvent::Kind::release);
+    EXPECT_EQ(options->events[2].mask, kPadButton1);
 
     const auto files = parseHeadlessOptions(
         {"g.sms", "--load-state", "a.qst", "--save-state", "b.qst", "--wav", "c.wav"}, error);
@@ -84,6 +100,42 @@
     EXPECT_EQ(files->loadState, "a.qst");
     EXPECT_EQ(files->saveState, "b.qst");
     EXPECT_EQ(files->wav, "c.wav");
+
+    const auto pictures =
+        parseHeadlessOptions({"g.sms", "--png", "d.png", "--vdp-png", "out/d"}, error);
+    ASSERT_TRUE(pictures);
+    EXPECT_EQ(pictures->png, "d.png");
+    EXPECT_EQ(pictures->vdpPng, "out/d");
+}
+
+TEST(VdpHeadlessOptions, SwitchesAndSymbolFilesReachTheOptions) {
+    std::string error;
+    const auto plain = parseHeadlessOptions({"g.sms"}, error);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->bench);
+    EXPECT_FALSE(plain->hardware);
+    EXPECT_TRUE(plain->symbols.empty());
+    EXPECT_TRUE(plain->png.empty());
+    EXPECT_TRUE(plain->vdpPng.empty());
+    EXPECT_TRUE(plain->loadState.empty());
+    EXPECT_TRUE(plain->saveState.empty());
+    EXPECT_TRUE(plain->wav.empty());
+
+    // One switch at a time, so that crossed flags show.
+    const auto hardware = parseHeadlessOptions({"g.sms", "--hardware"}, error);
+    ASSERT_TRUE(hardware);
+    EXPECT_TRUE(hardware->hardware);
+    EXPECT_FALSE(hardware->bench);
+    const auto bench = parseHeadlessOptions({"g.sms", "--bench"}, error);
+    ASSERT_TRUE(bench);
+    EXPECT_TRUE(bench->bench);
+    EXPECT_FALSE(bench->hardware);
+
+    // --symbols may be repeated; every file is kept, in the order given.
+    const auto symbols =
+        parseHeadlessOptions({"g.sms", "--symbols", "a.lbl", "--symbols", "b.map"}, error);
+    ASSERT_TRUE(symbols);
+    EXPECT_EQ(symbols->symbols, (std::vector<std::string>{"a.lbl", "b.map"}));
 }
 
 }  // namespace
